Temporaries left by a killed run stay in the result folder when their pid now belongs to an unrelated process, or to the current run itself, as easily happens in containers. Such leftovers should be cleaned up too, without endangering the files of runs still working.

RemoveStaleTemporaries takes the pid out of each name and skips the entry when that pid is our own or when base::ProcessExists says that it exists. Neither test asks whether that process is the one that made the file. Once the number has been reused, the leftover looks owned for as long as the new holder lives. In a container, where each run may well get the same small pid, the comparison with getpid() can protect an old leftover on every run.

base/process.h already declares ProcessRuns, which also requires that the process did not start after a given moment and falls back to mere existence when the start cannot be read. The file's st_mtime is a natural moment to pass, because a process must have started before it last wrote to its temporary. The fstatat call therefore has to come before the ownership question. Our own pid can go through the same check: a temporary that this process is writing has a modification time after our start, so it stays.

The risk is removing a live file, since its run would then fail when it renames the temporary. The start time is derived from the boot time, which can shift when the clock is set, and a file server may stamp files by another clock. I therefore allow an hour of slack. A leftover within that hour stays for now, which is only clutter. The checks for a regular file and for the effective user remain as they are.

Take a file last written at 1700000000 whose pid now belongs to a process started at 1700090000. At present ProcessExists returns true and the file stays. With the slack the limit is 1700003600, the process started later, and the file is removed. If the process started at 1699999000, the file stays in both cases. A test should set an old modification time on a temporary carrying the test's own pid and expect its removal, and expect a freshly written one to survive.

@@ -68,6 +68,16 @@
     pid = pid * 10 + (name[i] - '0');
   }
   return i < name.size() && name[i] == '-' ? pid : 0;
+}
+
+// How many seconds after the last write to a temporary its owner may seem to have started: the
+// clock may have been set meanwhile, and a file server stamps files by a clock of its own.
+constexpr int64_t kOwnerStartSlack = 3600;
+
+// Whether process `pid`, taken from the name of the temporary that `st` describes, may still be
+// the one that made it. A process that started well after the last write only reuses the number.
+bool OwnerMayRun(pid_t pid, const struct stat& st) {
+  return base::ProcessRuns(pid, static_cast<int64_t>(st.st_mtime) + kOwnerStartSlack);
 }
 
 // Gives `from` the name `to` unless an entry of that name exists.
@@ -215,11 +225,12 @@
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     const pid_t pid = TemporaryOwner(name, prefix);
-    if (pid <= 0 || pid == ::getpid()) continue;
-    if (base::ProcessExists(pid)) continue;
+    if (pid <= 0) continue;
     struct stat st;
     if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // Our own pid is judged alike: in a container, run after run may get the same one.
+    if (OwnerMayRun(pid, st)) continue;
     ::unlinkat(::dirfd(dir.get()), name.c_str(), 0);
   }
 }
